The crashing test plug-in lets an image misbehave in one operation only, GetOTPTestResult. The inspector's tests therefore cannot show what happens when a bad image brings the plug-in down while it is being handed over in SetOTP, or later in GetOtpDebugInfo or GetTime. Further values of the image's first byte should trigger the same four faults (abort, exit with status 7, hang, print to stdout) in those three operations too. The bytes 0xCC, 0xC7, 0xCE and 0xCF must keep their present effect, and an image whose first byte selects no fault must still get the neutral answers.

The plug-in exists so that the tests can show that one bad image ends only its own inspection. At present SetOTP copies the first byte of the image into firstByte_ and returns 0, and GetOTPTestResult compares that byte with 0xCC, 0xC7, 0xCE and 0xCF. GetOtpDebugInfo and GetTime return -1 without looking at firstByte_. So whichever of the four bytes a test chooses, the fault strikes at the same point of the inspection.

That is a narrow proof of isolation. A real plug-in parses the image where it receives it, so SetOTP is a likely place for a crash, and at that moment the inspector probably has no result for the image yet. A fault in GetOtpDebugInfo or GetTime is the opposite case, because it can strike when some answers have already been collected. An inspector could handle the GetOTPTestResult case correctly and still lose a neighbouring image, or report a half-finished result as complete, in one of the others.

The four existing bytes already share a pattern: their high half is 0xC and their low half distinguishes the fault. I build on that. The high half comes to name the operation, with 0xA for GetOtpDebugInfo, 0xB for GetTime, 0xC for GetOTPTestResult and 0xD for SetOTP. The low half names the fault, with 0xC for abort, 0x7 for exit(7), 0xE for the endless pause and 0xF for the printed text. The existing bytes then keep their meaning without a special case, and a test author can work out a new byte from the header comment.

I considered taking the operation from the second byte of the image and leaving the first byte as the fault. That would put existing images at risk: one that starts with 0xCC may hold anything in its second byte, and some value there would move its fault to another operation. Another build variant in the style of CRASHING_PLUGIN_FAULT does not suit this either. Those variants fail for the whole plug-in, whereas the point here is that a bad image and a good one go through the same plug-in.

The faults move into one helper, MisbehaveIn, which takes the calling operation and the stored byte. It returns at once if the high half does not match the operation, and otherwise switches on the low half. Copying the chain of comparisons into four members would work as well, but the copies could drift apart, and then a difference between two tests might come from the plug-in instead of the inspector. The printed text stays character for character the same, since a test probably looks at its comma, quotation marks and second line.

Take an image that starts with 0xDC. Today SetOTP stores 0xDC and returns 0, and GetOTPTestResult matches none of its comparisons and returns 0, so the image looks healthy. With the helper, SetOTP stores the byte, finds that 0xDC & 0xF0 is 0xD0, and aborts before it returns. For 0xCC, SetOTP still returns 0 because 0xC0 is not 0xD0, and GetOTPTestResult aborts as it does now.

The printing fault is the only one that returns to its caller. An image that starts with 0xBF prints the two lines in GetTime and then still gets -1, just as 0xCF prints and still gets 0 from GetOTPTestResult. If the inspector calls an operation more than once for an image, the text appears once per call, which is already true of GetOTPTestResult. Before any image is set, firstByte_ is 0, and neither its high half nor its low half selects anything, so an early call to GetTime or GetOtpDebugInfo stays harmless.

The visible consequence is that twelve more first bytes, such as 0xA7 or 0xDE, stop being harmless in this plug-in. Other values in those ranges, for example 0xD0 or 0xA5, still reach the default branch and cause no fault. It has to be checked that no existing test passes an image with one of the twelve bytes to this plug-in as its good example. The header comment also has to change, because it says that the misbehaviour happens in GetOTPTestResult.

Tests built on this should place an image with a new byte between two healthy ones and check that both neighbours are still reported in full. The most useful bytes are 0xDC and 0xDE, for a crash and a hang during the handover, and 0xB7, for an exit in GetTime. An image with 0xDF is worth a case too, because its text reaches stdout before SetOTP has returned. Whether the inspector calls GetOtpDebugInfo and GetTime for every image still has to be confirmed, since their faults strike only when it does.

@@ -1,7 +1,10 @@
 // A stand-in plug-in for the inspector's tests: it answers like the neutral defaults,
-// but misbehaves in GetOTPTestResult by the image's first byte, so the tests can show
-// that one bad image ends only its own inspection: 0xCC aborts, 0xC7 exits with
-// status 7, 0xCE hangs, and 0xCF prints to its stdout (as a chatty plug-in might).
+// but misbehaves by the image's first byte, so the tests can show that one bad image
+// ends only its own inspection. The high half of the byte picks the operation: 0xA_ is
+// GetOtpDebugInfo, 0xB_ GetTime, 0xC_ GetOTPTestResult and 0xD_ SetOTP. The low half
+// picks the fault: 0x_C aborts, 0x_7 exits with status 7, 0x_E hangs, and 0x_F prints
+// to its stdout (as a chatty plug-in might). So 0xCC aborts in GetOTPTestResult, and
+// 0xDE hangs in SetOTP. Any other byte is harmless.
 // Built again with CRASHING_PLUGIN_FAULT, it does not survive its own loading:
 // 1 aborts in its constructor, 2 gets SIGSEGV in GetSpec, 3 calls exit(3) in GetParam.
 #include <signal.h>
@@ -24,36 +27,59 @@
 
 namespace {
 
+// The operations that can misbehave, as the high half of the image's first byte.
+constexpr unsigned char kGetOtpDebugInfo = 0xA0;
+constexpr unsigned char kGetTime = 0xB0;
+constexpr unsigned char kGetOTPTestResult = 0xC0;
+constexpr unsigned char kSetOTP = 0xD0;
+
+// Commits the fault in the low half of firstByte if its high half names the calling
+// operation. Returns only after printing, or when there is no fault to commit.
+void MisbehaveIn(unsigned char operation, unsigned char firstByte) {
+  if ((firstByte & 0xF0) != operation) {
+    return;
+  }
+  switch (firstByte & 0x0F) {
+    case 0x0C:
+      abort();
+    case 0x07:
+      exit(7);
+    case 0x0E:
+      for (;;) pause();
+    case 0x0F:
+      printf("checksum, \"as I see it\": fine\nsecond line\n");
+      break;
+    default:
+      break;
+  }
+}
+
 class CrashingSpec : public HalCamera::SensorSpecificationBase {
  public:
   using SensorSpecificationBase::SetOTP;
   int SetOTP(const void* otp) override {
     firstByte_ = *static_cast<const unsigned char*>(otp);
+    MisbehaveIn(kSetOTP, firstByte_);
     return 0;
   }
   using SensorSpecificationBase::GetOTPTestResult;
   int GetOTPTestResult() override {
-    if (firstByte_ == 0xCC) {
-      abort();
-    }
-    if (firstByte_ == 0xC7) {
-      exit(7);
-    }
-    if (firstByte_ == 0xCE) {
-      for (;;) pause();
-    }
-    if (firstByte_ == 0xCF) {
-      printf("checksum, \"as I see it\": fine\nsecond line\n");
-    }
+    MisbehaveIn(kGetOTPTestResult, firstByte_);
     return 0;
   }
-  int GetOtpDebugInfo(HalCamera::_OtpDebugInfo&) override { return -1; }
+  int GetOtpDebugInfo(HalCamera::_OtpDebugInfo&) override {
+    MisbehaveIn(kGetOtpDebugInfo, firstByte_);
+    return -1;
+  }
   uint32_t GetOTPLength() override { return 0; }
   uint32_t GetOTPLength(unsigned int) override { return 0; }
   uint8_t GetSensorType() override { return 255; }
   void GetOtpValue(std::vector<char>& value, const std::string&) override { value.clear(); }
   void GetOtpValue(std::vector<unsigned char>& value, const std::string&) override { value.clear(); }
-  int GetTime(char*, int) override { return -1; }
+  int GetTime(char*, int) override {
+    MisbehaveIn(kGetTime, firstByte_);
+    return -1;
+  }
 
  private:
   unsigned char firstByte_ = 0;
